An ExportRecorder can be started on a record that already has content: it picks up the outputs listed there, but it ignores the message names the record's folders already hold. The limit of kNamesKeptPerKind names per kind then starts again from zero, so a continued record can hold more names than one export is meant to keep. Count those names against the limit. Also, the six kinds of message that get names are spelled out separately for the unnamed count, the totals and the per-item counting. Describe them once for these three. Counts and results otherwise stay as they are.

The constructor of ExportRecorder already allows for a record that is not empty. It walks m_record.outputs and indexes every entry, and its comment says why: later writes to those outputs should add to their entries instead of duplicating them. So starting on a filled record is a case this class means to support. The folders in the same record get no such treatment, and that is the gap I want to close.

The gap matters because of how names are limited. ItemDone keeps one count of kept names per kind in the recorder, such as m_failedNamesKept, and stops storing names once that count reaches kNamesKeptPerKind. The comment there says the limit holds over the whole run and not per folder. A new recorder begins with these counts at zero, whatever names the record's folders already contain, so the limit effectively applies to each recorder and not to the record.

Take a record whose one folder already holds kNamesKeptPerKind failed names, and start a recorder on it. When the next folder reports a failed message, the present code compares a kept count of 0 with the limit, stores the name and raises the kept count to 1. It can go on until the record holds twice the limit. With the new constructor the kept count starts at kNamesKeptPerKind, so the message raises the failed counter of its folder to 1 while failedNames stays empty. UnnamedCount for that folder then gives 1.

That result is what UnnamedCount exists for. It reports what was counted without a name, so a message beyond the limit is still accounted for. The result rows and the JSON result both read UnnamedCount, so a continued record shows them a larger unnamed remainder in place of extra names. That is the one difference a caller can notice, and it appears only when the record already contains folder names at the start. I still have to check whether the application does this today.

The second part of the work is the way the kinds are written down. Failed, skipped, not downloaded, not fully downloaded, damaged and repaired each consist of a counter, a list of names and a total. UnnamedCount lists all six pairs, Totals adds all six counters, and ItemDone has a case for each one that passes the same pair again. If a seventh kind were left out of one of these places, nothing would fail loudly. The unnamed count or the total would just be too small.

I therefore describe the kinds in one constant table, kRemarkedKinds. Each entry names the ExportItemOutcome, whether such a message still counts as converted, and pointers to the members that hold the counter, the names and the total. Pointers to members suit this because ExportFolderRecord and ExportTotals are plain structs with public fields that other code reads by name. Their layout stays untouched, and the table only says which fields belong together.

The alternative would be to replace the separate fields with an array or map indexed by outcome. That would be tidier inside this code, but it changes the declared structs and every reader of fields like notDownloaded, including the JSON output and the tests. The gain does not justify that. A table private to this source file gives the same single description, and no reader has to change.

UnnamedCount keeps its small lambda, including the rule that a counter no larger than its list of names gives 0. It now sums over the table. With 30 failed messages and 20 failed names and nothing else, the present expression gives 10 plus five zeros, and the loop gives 10 as well. The order of the additions differs, but these are integer sums, so the order does not affect the result.

Totals gets the same treatment for its six remark counters. The lines for listed and converted stay explicit, because they are not kinds of their own: listed comes from folder.Listed() and converted from folder.processed. The mailboxes missing on disk are added afterwards by their own loop, which I leave alone. A folder with 2 damaged and 1 skipped message still adds 2 to damaged and 1 to skipped.

In ItemDone the table cannot do everything. The kept counts are private members of the recorder, and a table at namespace scope cannot name them. I therefore keep a switch that only selects which kept count applies and leaves the pointer null for a message converted without a remark. The switch has no default, so the compiler can probably still warn when an outcome is added to the enum and forgotten here.

After that, a loop finds the table entry for the outcome, raises its counter, and stores the name if the kept count is below the limit. The order matters: the counter goes up whether or not the name is kept, exactly as the present lambda does before its early return. The name is still converted to UTF-8 only when it is going to be stored, so converted messages without a remark, and messages beyond the limit, cost no conversion.

Failed and skipped messages must also keep returning before processed is raised and the output is recorded. Today this is the difference between return and break in the cases. In the new code it is the converted flag of the table entry. A ConvertedDamaged message has it set, so damaged and processed both go up by 1. A Failed message has it cleared, so only failed goes up and the output is not touched. A plain Converted message matches no entry and goes straight on to processed.

For the starting counts, the constructor adds up the sizes of the six name lists over all folders in the record. I considered counting the names in the record whenever a message arrives, which would make the recorder's own counts unnecessary. That would walk every folder for each remarked message, which is wasteful in a large library. One walk at construction is enough, and for an empty record it does nothing. If a record already holds more names than the limit, the comparison with kNamesKeptPerKind still stops further names, since it tests for greater or equal, so no special case is needed.

A test should fill a record with one recorder up to the limit for one kind, start a second recorder on the same record, and report one more message of that kind. It should expect the counter to rise, the new folder's list of names to be empty and UnnamedCount to be 1. A message of another kind through the second recorder should still get its name, which shows that the limits stay separate. It is also worth reporting each outcome once and checking its counter, its name, its total and whether processed rises, because a wrong member pointer in the table would show up there.

@@ -3,7 +3,8 @@
  * the user sees. ExportRecorder expects FolderBegun, then ItemState and ItemDone for that folder's
  * messages, then FolderEnded. A call with no folder begun gets a record of its own with no source.
  * Outputs are found by a key of kind and path, so messages from several source folders written to
- * one output add to one output record.
+ * one output add to one output record. A recorder may go on with a record that already has folders
+ * and outputs: it adds to those outputs, and the names those folders keep count against the limit.
  */
 #include "app/ExportRecord.h"
 
@@ -18,6 +19,35 @@
 
 using namespace KestrinMIMEEngineCommon;
 
+namespace {
+
+// A kind of message counted and named apart because a person must look at it: the members that
+// hold its count and names in a folder's record, and its sum in the totals.
+struct RemarkedKind {
+    ExportItemOutcome outcome;
+    bool converted;  // written to an output despite the remark
+    int64_t ExportFolderRecord::*counter;
+    std::vector<std::string> ExportFolderRecord::*names;
+    int64_t ExportTotals::*total;
+};
+
+constexpr RemarkedKind kRemarkedKinds[] = {
+    {ExportItemOutcome::ConvertedHeaderOnly, true, &ExportFolderRecord::notDownloaded,
+     &ExportFolderRecord::notDownloadedNames, &ExportTotals::notDownloaded},
+    {ExportItemOutcome::ConvertedNotFullyDownloaded, true, &ExportFolderRecord::notFullyDownloaded,
+     &ExportFolderRecord::notFullyDownloadedNames, &ExportTotals::notFullyDownloaded},
+    {ExportItemOutcome::ConvertedDamaged, true, &ExportFolderRecord::damaged,
+     &ExportFolderRecord::damagedNames, &ExportTotals::damaged},
+    {ExportItemOutcome::ConvertedRepaired, true, &ExportFolderRecord::repaired,
+     &ExportFolderRecord::repairedNames, &ExportTotals::repaired},
+    {ExportItemOutcome::Failed, false, &ExportFolderRecord::failed,
+     &ExportFolderRecord::failedNames, &ExportTotals::failed},
+    {ExportItemOutcome::Skipped, false, &ExportFolderRecord::skipped,
+     &ExportFolderRecord::skippedNames, &ExportTotals::skipped},
+};
+
+}  // namespace
+
 int64_t ExportFolderRecord::UnnamedCount() const
 {
     // A counter beyond its kept names gives the unnamed remainder: for example, 30 failed with 20
@@ -25,10 +55,10 @@
     const auto unnamed = [](int64_t counted, const std::vector<std::string>& names) {
         return counted > int64_t(names.size()) ? counted - int64_t(names.size()) : 0;
     };
-    return unnamed(failed, failedNames) + unnamed(skipped, skippedNames) +
-           unnamed(notDownloaded, notDownloadedNames) +
-           unnamed(notFullyDownloaded, notFullyDownloadedNames) + unnamed(damaged, damagedNames) +
-           unnamed(repaired, repairedNames);
+    int64_t total = 0;
+    for (const RemarkedKind& kind : kRemarkedKinds)
+        total += unnamed(this->*kind.counter, this->*kind.names);
+    return total;
 }
 
 ExportTotals ExportRecord::Totals() const
@@ -37,12 +67,8 @@
     for (const ExportFolderRecord& folder : folders) {
         totals.listed += folder.Listed();
         totals.converted += folder.processed;
-        totals.notDownloaded += folder.notDownloaded;
-        totals.notFullyDownloaded += folder.notFullyDownloaded;
-        totals.damaged += folder.damaged;
-        totals.repaired += folder.repaired;
-        totals.failed += folder.failed;
-        totals.skipped += folder.skipped;
+        for (const RemarkedKind& kind : kRemarkedKinds)
+            totals.*kind.total += folder.*kind.counter;
     }
     // Mailboxes listed in the index but missing on disk add to both listed and notOnDisk, so
     // listed exceeds the folders' own sum by their counts.
@@ -139,6 +165,15 @@
     // instead of duplicating them.
     for (size_t i = 0; i < m_record.outputs.size(); ++i)
         m_outputIndex.emplace(OutputKey(m_record.outputs[i].kind, m_record.outputs[i].path), i);
+    // Names the record's folders already keep count against the limit of their kind.
+    for (const ExportFolderRecord& folder : m_record.folders) {
+        m_failedNamesKept += folder.failedNames.size();
+        m_skippedNamesKept += folder.skippedNames.size();
+        m_notDownloadedNamesKept += folder.notDownloadedNames.size();
+        m_notFullyDownloadedNamesKept += folder.notFullyDownloadedNames.size();
+        m_damagedNamesKept += folder.damagedNames.size();
+        m_repairedNamesKept += folder.repairedNames.size();
+    }
 }
 
 ExportOutputRecord& ExportRecorder::OutputFor(const boost::shared_ptr<IAssetFolderMutable>& output)
@@ -174,39 +209,30 @@
                               const boost::shared_ptr<IAssetFolderMutable>& output)
 {
     if (!m_folder) FolderBegun(nullptr);
-    // Names are kept only for the messages a person must look at, so a
-    // converted one costs no conversion of its name.
-    const auto count = [&](int64_t& counter, std::vector<std::string>& names, size_t& kept) {
-        counter += 1;
-        // The kept counts belong to the recorder, not the folder, so no more than
-        // kNamesKeptPerKind names of each kind are kept over the whole run.
-        if (kept >= kNamesKeptPerKind) return;
-        kept += 1;
-        names.push_back(WideToUTF8(name));
-    };
+    // The recorder's count of names kept of this kind; none for a message without a remark.
+    size_t* kept = nullptr;
     switch (outcome) {
-    case ExportItemOutcome::Failed:
-        count(m_folder->failed, m_folder->failedNames, m_failedNamesKept);
+    case ExportItemOutcome::Failed: kept = &m_failedNamesKept; break;
+    case ExportItemOutcome::Skipped: kept = &m_skippedNamesKept; break;
+    case ExportItemOutcome::ConvertedHeaderOnly: kept = &m_notDownloadedNamesKept; break;
+    case ExportItemOutcome::ConvertedNotFullyDownloaded: kept = &m_notFullyDownloadedNamesKept; break;
+    case ExportItemOutcome::ConvertedDamaged: kept = &m_damagedNamesKept; break;
+    case ExportItemOutcome::ConvertedRepaired: kept = &m_repairedNamesKept; break;
+    case ExportItemOutcome::Converted: break;
+    }
+    for (const RemarkedKind& kind : kRemarkedKinds) {
+        if (kind.outcome != outcome) continue;
+        m_folder->*kind.counter += 1;
+        // Names are kept only for the messages a person must look at, so a converted one costs no
+        // conversion of its name. The kept counts belong to the recorder, not the folder, so no
+        // more than kNamesKeptPerKind names of each kind are kept over the whole run.
+        if (kept && *kept < kNamesKeptPerKind) {
+            *kept += 1;
+            (m_folder->*kind.names).push_back(WideToUTF8(name));
+        }
         // Failed and skipped messages return before the converted count and output bookkeeping;
-        // the kinds converted with remarks break and fall into them.
-        return;
-    case ExportItemOutcome::Skipped:
-        count(m_folder->skipped, m_folder->skippedNames, m_skippedNamesKept);
-        return;
-    case ExportItemOutcome::ConvertedHeaderOnly:
-        count(m_folder->notDownloaded, m_folder->notDownloadedNames, m_notDownloadedNamesKept);
-        break;
-    case ExportItemOutcome::ConvertedNotFullyDownloaded:
-        count(m_folder->notFullyDownloaded, m_folder->notFullyDownloadedNames,
-              m_notFullyDownloadedNamesKept);
-        break;
-    case ExportItemOutcome::ConvertedDamaged:
-        count(m_folder->damaged, m_folder->damagedNames, m_damagedNamesKept);
-        break;
-    case ExportItemOutcome::ConvertedRepaired:
-        count(m_folder->repaired, m_folder->repairedNames, m_repairedNamesKept);
-        break;
-    case ExportItemOutcome::Converted: break;
+        // the kinds converted with remarks go on to them.
+        if (!kind.converted) return;
     }
     // Every kind of converted message was written somewhere.
     m_folder->processed += 1;
